In the thread rate benchmark, a run's calls per second and the processor time of a call belong together, but they travel as two loose doubles through every function and into separate locals in ShowThreadRates. The loop that keeps the best of several rounds is also written out twice, once for threads and once for processes. A slip in either copy could pair one round's rate with another round's processor time. Please keep the two figures together and state the best-of-rounds rule once. The printed table, the target verdicts and the returned result must stay as they are.

The benchmark produces two figures per run, calls per second and the processor time of a call, and they only make sense as a pair from the same run. The present code never says so. Rate and ProcessesRate each hand them back through a double *rate and a double *cpuPerCall, ProcessRate carries them as two separate members, and ShowThreadRates keeps them in six locals: one, atTarget, cpuOne, cpuAtTarget, processesRate and cpuProcesses.

The selection of the best round shows the cost of this. The thread loop keeps best and cpu, runs options.rounds rounds, and overwrites both when the new rate is greater than best. The processes section does the same with processesRate and cpuProcesses. These are the same rule under different names, and in both copies the pairing holds only because two assignments stand next to each other. If someone changes the rule in one copy, the processes line is no longer chosen the way the thread rows are, although it exists to be compared with them.

I therefore want one small type for what a run measured and one function that picks the best of several runs. I call the type CallRate, with members perSecond and cpuPerCall, both zero by default. The default replaces the explicit 0.0 initialisers now needed wherever a pair of figures is declared.

Rate and ProcessesRate then take a single CallRate *measured in place of two pointers. I keep their bool return, because whether a call failed is a separate question from how fast the calls went. A run with failures still has a rate, and the present code still lets such a run compete for best while ok turns false. Returning a CallRate with the failure folded into it would blur that, so I leave the shape of the functions alone.

ProcessRate is the record that a child process writes to its pipe. It becomes a CallRate plus the int ok. It is still written and read as raw bytes, so its contents must be plain values. CallRate holds only two doubles, and default member initialisers do not prevent such a copy. Both ends come from the same fork of the same program, so there is no stored format to protect. A child that never gets its start byte still reports zeros and ok of 0, now through the defaults.

In the parent, ProcessesRate adds up the children's rates and averages their processor times. At present it needs a separate cpu local for the sum. With the pair in one place, it can reset *measured, add both members in the loop and divide cpuPerCall by the number of children afterwards. The division has to stay behind the check for an empty children vector. Without any child the mean is 0.0 today, and it stays 0.0 because the reset value is left untouched.

As an example, take two children that report 50 calls per second at 0.010 s and 60 calls per second at 0.012 s. The present lines give a *rate of 110 and a cpu sum of 0.022, which divided by 2 is a *cpuPerCall of 0.011. The new lines give a perSecond of 110, and cpuPerCall goes from 0.022 to 0.011 by the same division. The order of additions is the same too, so not even the rounding changes.

For the rounds I add BestOf, a template that takes the number of rounds, a pointer to ok and the run to make. Each pass starts from a zeroed CallRate, makes the run, folds its result into ok and copies the whole CallRate when its perSecond is greater than the best so far. Because the copy is of the whole value, a rate cannot be kept without its own processor time.

The comparison has to remain a strict greater-than. Suppose three rounds give 100, 120 and 120 calls per second at 0.010, 0.009 and 0.011 s. The present loop keeps the second round, so the row shows 120.0 and 9.00 ms per call. BestOf also keeps the second round, because the third does not exceed it. A greater-or-equal comparison would show 11.00 instead, which is a different report.

There is one real difference between the two loops. The thread loop calls QZEEnvReset before every round, while the processes section does not, because each child resets its own environment after the start byte. I leave that call in the lambda that the thread loop passes to BestOf. Moving it into BestOf would look tidier, but it would add a reset in the parent before each round of processes, and that is no part of this work.

I considered going further and letting Rate and ProcessesRate be passed to BestOf directly with a shared parameter list. Their parameters do line up closely, but the reset would then need a flag or a wrapper anyway. Two short lambdas show at the point of use what each round does, and a template parameter avoids a further include for a function wrapper type. The lambdas run only while BestOf is running, so capturing the surrounding locals by reference is safe.

In ShowThreadRates, one and atTarget become CallRate values, and the blocks for threads == 1 and threads == target shrink to one assignment each. Both conditions stay independent, since with a target of 1 the same row has to fill both. The table still prints "-" when there is no one-thread rate, which is what happens when options.only asks for some other count. The processes figures are used only inside their own block, so they can be declared there.

The printed ratios keep their present guards. The speedup in the target line divides by the one-thread rate without a check, while the other ratios there and in the processes line are guarded. With options.rounds at 0 every figure is zero, and that unguarded division is 0 by 0 both before and after. I notice the inconsistency, but guarding it would alter what is printed, so I carry the expression over as it is.

The interface in ThreadRates.h does not change, and hfs_threads still turns the returned bool into its exit status. Since the timings vary from run to run, a test cannot pin exact rows. It can pin that a smoke run with the options of ThreadRateOnce returns true and prints the same set of lines with the same texts. The selection itself is best checked by reading: whole values are copied, the comparison is strict, and every round's result reaches ok even when that round is not the best.

@@ -65,10 +65,17 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run measured: its calls per second and the processor time of a call,
+// in seconds. The two belong to the same run and are kept together.
+struct CallRate {
+    double perSecond = 0.0;
+    double cpuPerCall = 0.0;
+};
+
 // Calls per second of threads threads calling for seconds seconds, and the
 // processor time of a call; false when a call failed.
 bool Rate(const std::string &folder, const std::vector<HfsGenWire> &wiring, unsigned int threads,
-          double seconds, double *rate, double *cpuPerCall) {
+          double seconds, CallRate *measured) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<unsigned long> calls{0}, failures{0};
     std::vector<std::thread> pool;
@@ -92,16 +99,15 @@
     stop = true;
     for (std::thread &thread : pool) thread.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *rate = (double)calls.load() / elapsed;
-    *cpuPerCall = (CpuSeconds() - cpuStart) / (double)std::max(1ul, calls.load());
+    measured->perSecond = (double)calls.load() / elapsed;
+    measured->cpuPerCall = (CpuSeconds() - cpuStart) / (double)std::max(1ul, calls.load());
     return failures.load() == 0;
 }
 
 // What one process of one thread reports to the one that started it.
 struct ProcessRate {
-    double rate;
-    double cpuPerCall;
-    int ok;
+    CallRate measured;
+    int ok = 0;
 };
 
 // The calls of count processes at once, each of one thread and its own
@@ -110,7 +116,7 @@
 // a process could not be started or a call failed. The processes start
 // together once all of them exist.
 bool ProcessesRate(const std::string &folder, const std::vector<HfsGenWire> &wiring,
-                   unsigned int count, double seconds, double *rate, double *cpuPerCall) {
+                   unsigned int count, double seconds, CallRate *measured) {
     int go[2];
     if (pipe(go) != 0) return false;
     fflush(stdout);
@@ -128,10 +134,10 @@
             close(go[1]);
             close(result[0]);
             char start = 0;
-            ProcessRate mine = {0.0, 0.0, 0};
+            ProcessRate mine;
             if (read(go[0], &start, 1) == 1) {
                 QZEEnvReset();
-                mine.ok = Rate(folder, wiring, 1, seconds, &mine.rate, &mine.cpuPerCall);
+                mine.ok = Rate(folder, wiring, 1, seconds, &mine.measured);
             }
             ssize_t written = write(result[1], &mine, sizeof mine);
             _exit(written == (ssize_t)sizeof mine ? 0 : 1);
@@ -150,20 +156,33 @@
     if (!starts.empty() && write(go[1], starts.data(), starts.size()) != (ssize_t)starts.size())
         ok = false;
     close(go[1]);
-    *rate = 0.0;
-    double cpu = 0.0;
+    *measured = CallRate();
     for (size_t i = 0; i < children.size(); ++i) {
-        ProcessRate theirs = {0.0, 0.0, 0};
+        ProcessRate theirs;
         ok &= read(results[i], &theirs, sizeof theirs) == (ssize_t)sizeof theirs && theirs.ok;
         close(results[i]);
         int status = 0;
         ok &= waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
-        *rate += theirs.rate;
-        cpu += theirs.cpuPerCall;
-    }
-    *cpuPerCall = children.empty() ? 0.0 : cpu / (double)children.size();
+        measured->perSecond += theirs.measured.perSecond;
+        measured->cpuPerCall += theirs.measured.cpuPerCall;
+    }
+    if (!children.empty()) measured->cpuPerCall /= (double)children.size();
     return ok && children.size() == count;
+}
+
+// The one of rounds runs with the most calls per second, the first of equals;
+// all zero when no run made a call. run fills the CallRate it is given and
+// returns false when it failed, which turns *ok false.
+template <typename Run>
+CallRate BestOf(int rounds, bool *ok, Run run) {
+    CallRate best;
+    for (int round = 0; round < rounds; ++round) {
+        CallRate measured;
+        *ok &= run(&measured);
+        if (measured.perSecond > best.perSecond) best = measured;
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,60 +227,47 @@
            cores, cpus, cpuList.c_str(), options.rounds, options.seconds);
     printf("%7s %10s %10s %12s %12s\n", "threads", "calls/s", "speedup", "per thread",
            "CPU ms/call");
-    double one = 0.0, atTarget = 0.0, cpuOne = 0.0, cpuAtTarget = 0.0;
+    CallRate one, atTarget;
     bool ok = true;
     for (unsigned int threads : counts) {
-        double best = 0.0, cpu = 0.0;
-        for (int round = 0; round < options.rounds; ++round) {
+        const CallRate best = BestOf(options.rounds, &ok, [&](CallRate *measured) {
             QZEEnvReset();
-            double rate = 0.0, cpuPerCall = 0.0;
-            ok &= Rate(folder, set.wiring, threads, options.seconds, &rate, &cpuPerCall);
-            if (rate > best) {
-                best = rate;
-                cpu = cpuPerCall;
-            }
-        }
-        if (threads == 1) {
-            one = best;
-            cpuOne = cpu;
-        }
-        if (threads == target) {
-            atTarget = best;
-            cpuAtTarget = cpu;
-        }
-        if (one > 0.0)
-            printf("%7u %10.1f %10.2f %12.2f %12.2f\n", threads, best, best / one,
-                   best / one / threads, cpu * 1e3);
+            return Rate(folder, set.wiring, threads, options.seconds, measured);
+        });
+        if (threads == 1) one = best;
+        if (threads == target) atTarget = best;
+        if (one.perSecond > 0.0)
+            printf("%7u %10.1f %10.2f %12.2f %12.2f\n", threads, best.perSecond,
+                   best.perSecond / one.perSecond, best.perSecond / one.perSecond / threads,
+                   best.cpuPerCall * 1e3);
         else
-            printf("%7u %10.1f %10s %12s %12.2f\n", threads, best, "-", "-", cpu * 1e3);
+            printf("%7u %10.1f %10s %12s %12.2f\n", threads, best.perSecond, "-", "-",
+                   best.cpuPerCall * 1e3);
     }
     // The same count as processes of one thread each: the processor time of a
     // call that shares nothing with the others but the machine (its cores'
     // clock, caches and memory), against which the threads' can be read.
-    double processesRate = 0.0, cpuProcesses = 0.0;
     if (options.only == 0 && target > 1) {
-        for (int round = 0; round < options.rounds; ++round) {
-            double rate = 0.0, cpuPerCall = 0.0;
-            ok &= ProcessesRate(folder, set.wiring, target, options.seconds, &rate, &cpuPerCall);
-            if (rate > processesRate) {
-                processesRate = rate;
-                cpuProcesses = cpuPerCall;
-            }
-        }
+        const CallRate processes = BestOf(options.rounds, &ok, [&](CallRate *measured) {
+            return ProcessesRate(folder, set.wiring, target, options.seconds, measured);
+        });
         printf("%u processes of one thread at once: %.1f calls/s, %.2f times one thread; CPU "
                "ms/call %.2f, %.2f times one thread's\n",
-               target, processesRate, one > 0.0 ? processesRate / one : 0.0, cpuProcesses * 1e3,
-               cpuOne > 0.0 ? cpuProcesses / cpuOne : 0.0);
+               target, processes.perSecond,
+               one.perSecond > 0.0 ? processes.perSecond / one.perSecond : 0.0,
+               processes.cpuPerCall * 1e3,
+               one.cpuPerCall > 0.0 ? processes.cpuPerCall / one.cpuPerCall : 0.0);
     }
     if (options.only == 0)
         printf("target: %u threads at least %.1f times one thread: %s (%.2f); their CPU time per "
                "call at most %.1f times one thread's: %s (%.2f). CPU ms/call: the process's "
                "processor time over the calls made, which stays flat while threads do not "
                "queue, whatever else shares the machine\n",
-               target, target / 2.0, atTarget >= one * target / 2.0 ? "met" : "NOT met",
-               atTarget / one, kMostCpuGrowth,
-               cpuAtTarget <= cpuOne * kMostCpuGrowth ? "met" : "NOT met",
-               cpuOne > 0.0 ? cpuAtTarget / cpuOne : 0.0);
+               target, target / 2.0,
+               atTarget.perSecond >= one.perSecond * target / 2.0 ? "met" : "NOT met",
+               atTarget.perSecond / one.perSecond, kMostCpuGrowth,
+               atTarget.cpuPerCall <= one.cpuPerCall * kMostCpuGrowth ? "met" : "NOT met",
+               one.cpuPerCall > 0.0 ? atTarget.cpuPerCall / one.cpuPerCall : 0.0);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
